A bitmap map carries a requested colour space, but sampling ignores it. An image marked as sRGB therefore gives a shader its encoded channel values, although the host's colours are linear, and midtones come out far too bright.

When the requested colour space is "sRGB", "gamma 1.8 Rec.709" or "gamma 2.2 Rec.709", in any letter case, the map's evaluated colour should have linear red, green and blue. Alpha must stay as stored. With any other name, or with none, the map must give the same colours as today, and reading single pixels from the bitmap must not change.

EvalColor ends by turning the placed coordinates into a column and a row and returning bitmap->GetPixel(x, y) directly. GetPixel delivers each channel as a value from 0 to 1, which is still in whatever encoding the file uses. The map's BitmapInfo has a requested colour space, described as the space the image is to be read in, and nothing between the pixel lookup and the return consults it. Color and AColor are documented as linear float colours, so an sRGB image breaks that convention as soon as it is sampled.

The error is large in the midtones. A stored byte of 128 is about 0.502 as a channel value, and the map returns 0.502 today even when "sRGB" is requested. The linear value is about 0.216, so a shader receives more than twice the intended light. With the new code the same pixel gives about 0.216 for "sRGB", about 0.220 for "gamma 2.2 Rec.709" and about 0.289 for "gamma 1.8 Rec.709". A byte of 10, about 0.0392, lies below the sRGB threshold of 0.04045, so it takes the linear segment and becomes about 0.00304.

I convert in EvalColor and leave GetPixel alone. GetPixel is a public function of the image and promises the pixel itself, so a caller that inspects or copies the image should keep getting the stored values. The map is also the better source for the name. Its own info_ holds the current request, whereas the loaded Bitmap has its own copy of the info, which is probably taken at load time and could be out of date if the request changes later without a reload.

The three supported spaces share the Rec.709 primaries, so each needs only a curve per channel and no colour matrix. That lets one small table describe them with an exponent and an offset. sRGB uses 2.4 and 0.055 together with the linear segment near black, while the two gamma spaces are pure powers with offset 0. One function evaluates them all. Spaces with other primaries would need a matrix, and guessing at one would be worse than leaving the values alone, so a name that is not in the table returns the pixel unchanged. This also covers linear spaces, raw data and the empty default.

I compare names without regard to ASCII case, because the spelling of "Gamma" and "sRGB" easily varies between tools and the difference carries no meaning. WStr::toLower works in place, so using it would mean copying the string for every sample. Comparing with a lowercasing projection avoids that copy, and std::ranges::equal can reject strings of different lengths before it looks at a character. A map with no request therefore pays very little, and a map with a matching request pays for up to three powers per sample. <algorithm> is included explicitly for that comparison, and the existing std::min calls benefit from it too.

The end points need no special handling. Zero stays zero under all three curves, and one stays one because the base of the power is then exactly one. Transparent black from GetPixel therefore remains transparent black, and coordinates that Place rejects return before the conversion. Alpha is coverage and not encoded light, so it is copied through. EvalMono is documented as the mean of EvalColor's red, green and blue, so a mono reading of a map with one of these spaces changes as well. That is consistent, but such a map used as bump or mask data should request a raw space.

A test should sample a small image with a mid-grey, a near-black and a partly transparent pixel, and compare the result for each supported name against the values above within a tolerance. It should check that "SRGB" behaves like "sRGB", that an empty or unknown name returns exactly what GetPixel returns, and that alpha is identical in every case. GetPixel on the same bitmap should still report the stored 0.502 after the map has been evaluated.

@@ -1,4 +1,5 @@
-// Sampling the bitmap map: its pixels read once, at the first sample.
+// Sampling the bitmap map: its pixels read once, at the first sample, and made linear by the map when
+// the requested colour space is one whose curve is known here.
 
 #include "platform/zbitmaps/bitmap.h"
 #include "platform/zbitmaps/bitmap_log.h"
@@ -6,7 +7,9 @@
 
 #include "platform/zarnutil/image_file.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 AColor Bitmap::GetPixel(int x, int y) {
     if (!pixelsRead_) {
@@ -40,6 +43,37 @@
     return u >= 0.0f && u <= 1.0f;
 }
 
+// How a colour space with the Rec.709 primaries encodes a channel: a power of the offset value; a curve
+// with an offset (sRGB) is a straight line near black.
+struct TransferCurve {
+    std::u16string_view name;
+    float exponent;
+    float offset;
+};
+
+constexpr TransferCurve kTransferCurves[] = {
+    {u"sRGB", 2.4f, 0.055f},
+    {u"gamma 1.8 Rec.709", 1.8f, 0.0f},
+    {u"gamma 2.2 Rec.709", 2.2f, 0.0f},
+};
+
+// The curve of a colour space, its name compared without regard to ASCII case; null for a space whose
+// channels are used as stored.
+const TransferCurve* FindTransferCurve(const WStr& colorSpace) {
+    const auto lower = [](MCHAR c) { return c >= u'A' && c <= u'Z' ? MCHAR(c + (u'a' - u'A')) : c; };
+    for (const TransferCurve& curve : kTransferCurves)
+        if (std::ranges::equal(curve.name, colorSpace.str(), {}, lower, lower))
+            return &curve;
+    return nullptr;
+}
+
+// An encoded channel of 0..1 as linear light; 0 and 1 stay as they are.
+float ToLinear(float c, const TransferCurve& curve) {
+    if (curve.offset > 0.0f && c <= 0.04045f)
+        return c / 12.92f;
+    return std::pow((c + curve.offset) / (1.0f + curve.offset), curve.exponent);
+}
+
 } // namespace
 
 AColor BitmapTex::EvalColor(ShadeContext& sc) {
@@ -61,5 +95,12 @@
     const int w = bitmap->Width(), h = bitmap->Height();
     const int x = std::min(w - 1, int(u * float(w)));
     const int y = std::min(h - 1, int((1.0f - v) * float(h)));
-    return bitmap->GetPixel(x, y);
+    AColor color = bitmap->GetPixel(x, y);
+    // Alpha is coverage, not encoded light: it stays as stored.
+    if (const TransferCurve* curve = FindTransferCurve(info_.GetRequestedColorSpace())) {
+        color.r = ToLinear(color.r, *curve);
+        color.g = ToLinear(color.g, *curve);
+        color.b = ToLinear(color.b, *curve);
+    }
+    return color;
 }
